Warning sentences longer than 8192 bytes are cut at that byte when a worker's report is encoded. The cut can fall inside a UTF-8 character, which leaves broken text at the end, or in the middle of a word, and nothing tells the reader that the rest is missing.

A warning that is too long should end with a visible ellipsis. It should not split a UTF-8 character, and it should stop after a whole word when there is a space shortly before the limit. The 8192 bytes must still hold, ellipsis included, and sentences within the limit must arrive unchanged.

In ReportPacket::encoded(), the Report::warning case writes std::string_view(sentence).substr(0, longestSentence). With longestSentence at 8192, this keeps the first 8192 bytes of any longer sentence and drops the rest. The decoder reads the field with fields.text(longestSentence), which throws ProtocolError for a larger size, so the sender has to shorten the sentence somehow. The limit itself is right. What is missing is any care about where the cut falls and any sign that it took place.

The cause is that substr counts bytes, while the sentence is text. In UTF-8 a character takes one to four bytes, so byte 8192 can lie inside one. The receiver then gets a lead byte without its continuation bytes, and whatever displays the warning probably shows a replacement character or rejects the string. Even in plain ASCII the cut usually lands inside a word, and the reader cannot tell a shortened sentence from a badly written one.

Two example inputs show this. A sentence made of "word " repeated 2000 times has 10000 bytes; today the kept part ends in "wo", because byte index 8190 is a 'w' and index 8191 is an 'o'. A sentence made of one 'a' followed by 5000 two-byte "é" has 10001 bytes, and every "é" starts at an odd index. Today the last kept byte, at index 8191, is the first half of an "é", so the text that arrives is not valid UTF-8.

I solve this on the sending side only. The sender still has the whole sentence and knows that it is too long; the receiver sees at most 8192 bytes and cannot know whether something was removed. A separate "was cut" field would tell it, but that changes the fields of a warning packet, and ReportPacket has no member for it. An ellipsis inside the sentence needs neither: the packet keeps its kind followed by one text, and the decoder reads it as before.

The ellipsis is U+2026, three bytes in UTF-8, held in a constant named cutMark. Its size has to come out of the limit, otherwise text() would refuse the very packets that were shortened. A longer sentence therefore has 8189 bytes of room for its own text, and the total is never more than 8192. Raising longestSentence by three would also fit the mark in, but it would move a limit that both sides share for no benefit. I write the mark as hexadecimal escapes, so it does not depend on how a compiler reads the source file.

The character boundary comes first. Starting at the byte where the text would be cut, I step back while that byte is a continuation byte, meaning that its top two bits are 10. A valid character has at most three such bytes, so at most three steps reach its first byte. If there is still no first byte, the text is not UTF-8. That is conceivable, because a warning may quote a file name, and JobResult::displayName is documented as UTF-8 only where the name on disk is. In that case I keep the original position, since walking further back would discard text without making the rest valid.

The word boundary comes second. I look for the last space at or before the character boundary, and accept it only if it is no more than 64 bytes back. Without that bound, a sentence with one early space followed by a very long path would shrink to a few words. If several spaces precede the cut, they are all dropped, so that the ellipsis follows the word directly. If the text before the cut holds nothing but spaces, the character boundary stands. A space is a single ASCII byte, so moving to one cannot split a UTF-8 character again.

With these rules the "word " example has a space exactly at index 8189, so 8189 bytes are kept and the result ends in "word…", at 8192 bytes in total. The sentence with the leading 'a' has the first byte of an "é" at index 8189, so it keeps the 'a' and 4094 complete "é", again 8192 bytes with the mark. If the 'a' is left out, index 8189 is a continuation byte. The cut then moves back to 8188, which leaves 4094 "é" and the mark, or 8191 bytes.

Sentences of up to and including 8192 bytes must not change at all, so the length check comes before everything else and returns them as they are. This costs one copy of a short string per warning, which I accept in exchange for a helper that simply returns a std::string. FieldWriter::put takes a std::string_view, to which the result converts, and the temporary string lives until the call has finished.

Little else has to change. The decoding call stays as it is, and only gains a comment saying that the limit includes the mark, because someone who changes one of the two sizes needs to know that. The comment at the top of the file describes the limit on warnings, so it should also say how a longer one is shortened. A static_assert ties the three sizes together, so the position of the cut and the search before it cannot fall below zero.

Tests should go through encoded() and decoded() together. A sentence of exactly 8192 bytes has to come back unchanged, and one of 8193 bytes has to end in the ellipsis and stay within 8192. The two examples above pin the word and the character rule. A long run of one letter without spaces should keep 8189 letters, and a long run of bytes with the value 0x80 should still decode, with the cut at 8189. One behaviour differs on purpose: a check that expects the first 8192 bytes of an overlong warning word for word would have to expect the mark instead.

@@ -2,15 +2,26 @@
  * Encodes and decodes the report packets a worker sends. Both directions switch on the kind, which
  * comes first, and read or write the same fields in the same order. A failure is written as four
  * fields: which case, a number, the source format or a value meaning none, and an index. Warning
- * sentences are limited to longestSentence bytes on both sides.
+ * sentences are limited to longestSentence bytes on both sides. The writing side shortens a longer
+ * one between two characters, after a whole word if a space is near, and ends it with cutMark; the
+ * mark counts towards the limit.
  */
 #include "isolation/Messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Pelgra {
 
 namespace {
 
 constexpr std::size_t longestSentence = 8192;
+/// Ends a sentence that was shortened: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+/// How many bytes a cut may move back to reach the end of a word.
+constexpr std::size_t wordSearch = 64;
+static_assert(wordSearch + cutMark.size() < longestSentence);
 
 void put(FieldWriter& fields, const Failure& failure)
 {
@@ -40,6 +51,46 @@
     return failure;
 }
 
+/// Whether a byte of UTF-8 is a later one of its character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of the character that the byte at this position belongs to. The position itself where the text is not
+/// UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        if (!continuesCharacter(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+/// The end of the last whole word before this position, or the position itself where no space is near.
+std::size_t wordEnd(std::string_view text, std::size_t position)
+{
+    const std::size_t space = text.rfind(' ', position);
+    if (space == std::string_view::npos || space + wordSearch < position)
+        return position;
+    // Of several spaces in a row none is kept.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? position : last + 1;
+}
+
+/// The sentence itself where it is short enough, else its beginning and cutMark, together within the limit.
+std::string shortened(std::string_view sentence)
+{
+    if (sentence.size() <= longestSentence)
+        return std::string(sentence);
+    const std::size_t room = longestSentence - cutMark.size();
+    std::string cut(sentence.substr(0, wordEnd(sentence, characterStart(sentence, room))));
+    cut += cutMark;
+    return cut;
+}
+
 } // namespace
 
 Bytes ReportPacket::encoded() const
@@ -60,8 +111,8 @@
         fields.put(total);
         break;
     case Report::warning:
-        // Cut on the sending side to the same limit text() enforces on the receiving side.
-        fields.put(std::string_view(sentence).substr(0, longestSentence));
+        // Shortened on the sending side to the same limit text() enforces on the receiving side.
+        fields.put(shortened(sentence));
         break;
     case Report::failed:
         put(fields, failure);
@@ -92,6 +143,7 @@
         packet.total = fields.number<std::uint32_t>();
         break;
     case Report::warning:
+        // The limit includes the cutMark of a shortened sentence.
         packet.sentence = fields.text(longestSentence);
         break;
     case Report::failed:
